The tests for what a screen reader or braille display gets from the editor window leave parts of that contract unchecked. Text conversion is not tested directly, nor are bytes above the cell range or the braille display's routing key. Only the search-string entry mode has its spoken name checked. The change-report cases never vary name and description separately, so a mix-up between the two would pass. Please extend the coverage to these points, to a caret line on a later page, and to the changes that follow from real steps on the screen. No existing check should be weakened.

These tests guard what a blind user hears or feels, and the Qt bridge only passes the values on. If one of the values is wrong, nothing further along corrects it. I therefore want each part of the view pinned by a check that fails for that part alone. Several current checks do not manage that, and some documented behaviour has no direct check at all.

The change-report table shows the problem best. Its one case that expects `name` or `description` to be true uses `{u"あい", 1, u"m", u"e"}` against the base, so both differ at once and the expectation is `{false, false, true, true}`. Suppose `CompareViews` filled `name` from the description comparison and `description` from the name comparison. That case would still give true and true, and the test would pass while the bridge announced the wrong event.

With a case that changes only the name, `{u"あい", 1, u"m", u"d"}`, the expected result is `{false, false, true, false}`. The swapped version would return false for `name` and true for `description`, so two comparisons in the loop fail. A matching case that changes only the description covers the other direction. I keep the combined case, because two events at once is also a legitimate situation.

The pattern test has a similar weakness. After sorting, it checks that all patterns are distinct, that the first is U+2800 and that the last is U+283F. Sorting discards which cell produced which pattern, so exchanging the patterns of two cells such as `M` and `N` leaves all three checks satisfied. A comparison per byte closes this: cells 0x20 to 0x5F must give U+2800 plus the value of `DotsOfCell`, and any other byte must give the plain blank U+2800.

The offset arithmetic is sound because `DotsOfCell` uses bit k for dot k + 1, which is also how the Unicode braille block orders its first six dots. `BraillePattern` is probably built on the same table, in which case the comparison pins the agreement between the two rather than the table itself. That agreement still matters, since a braille display and the drawn cells must never disagree. For bytes outside the range I write the zero explicitly, so that half of the check does not lean on `DotsOfCell`. A lower-case `a`, 0x61, must therefore read as blank, even though the drawing side accepts lower-case codes as their upper-case cells.

`BraillePatterns` and `ReadableScreenText` deserve direct tests as well. For the first, the string `ABC #A` must become six patterns, one per cell, including the blank. For the second, I put every one of the 64 cell glyphs, U+E000 to U+E03F, between two ordinary characters. The glyph must become its cell's pattern and the neighbours must survive unchanged. I leave other private-use characters out, because the header promises nothing precise about them.

In the status test, the first expectation is an unmodified document in insert mode with romaji input. Immediately afterwards the input method, the layout and the insert state all change together. I add two intermediate states: the modified mark with insert mode still on, which must end in `挿入 変更あり`, and overwriting without the mark, which must end in `R1 上書`. I reset `modified` in between, and the assignments that follow set their own values again, so the later expectations see the same fields as before.

`RouteCaret` is the one operation here that a braille display's user triggers, and its contract is short: the caret goes to a column of its own row. I start on row 1 of a small document and route to columns 5, 0 and 3 in both display forms. Each time I check the document's column, its row and the offset in the accessible view. All three columns lie inside the six-cell line. I do not test a column beyond the line, because the declaration does not say whether it is clamped.

The caret line also depends on the top line, and a caret on the first rows of a document cannot show that. With 30 one-letter lines, a top line of 5 and the caret on row 20, the caret stands on document line 25, whose letter is `Z`. At 25 lines per page that is the first line of the second page, so column 1 must be described as `2ページ 1行 2マス`. If the view forgot to add the top line, it would read line 20, the letter `U`, and both the line and the description would fail.

For the info band, modes 1 to 4 are string entry and modes 5 and 6 are drawn as an echo. I check the label of all four entry modes and expect the plain editing-area name for 5, 6 and 0. The entry string is `K` while the document line is `AB`, so a name that picked up the caret row instead of the entry would be caught. I assume that all four modes read the current copy string, since the document keeps a single such string. A small helper in the fixture sets the mode, redraws the band and returns the name. The existing destructor still resets the process-wide mode afterwards.

Hand-built views only prove that `CompareViews` compares fields. What the bridge really needs is that a step on the screen yields the right set of changes, so I add one test that takes a view, performs a step and compares. Doing nothing must report nothing. Moving one column must report caret and description. Moving to the same column of the next row must also report the line. Showing a message must report only the name, and so must redrawing the band to clear it.

I considered asserting each flag separately for every step, but that takes four statements per step and hides the pattern. A four-letter string such as `-C-D` shows the whole outcome in a single failure message. It stays inside that one test, because the table test already reports each field separately.

Finally, this file calls `std::sort` and `std::unique` without including `<algorithm>` itself, so it relies on another header bringing it in. I include `<algorithm>` directly, along with `<string>` and the display-list header, because the new checks use `std::string` and `DotsOfCell`. Only tests change here; the expectations come from the documented contracts and the existing checks, so the program itself needs no adjustment.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "rovo/core/screen/display_list.h"
 #include "rovo/core/screen/info_band.h"
 #include "rovo/core/screen/tests/screen_fixture.h"
 
@@ -35,6 +39,25 @@
   EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.front(), u'\u2800');
   EXPECT_EQ(all.back(), u'\u283F');
+  // A cell reads as the dots it is drawn with, any other byte as the blank.
+  for (int c = 0; c <= 0xFF; ++c) {
+    const auto cell = static_cast<unsigned char>(c);
+    const int dots = c >= 0x20 && c <= 0x5F ? DotsOfCell(cell) : 0;
+    EXPECT_EQ(static_cast<int>(BraillePattern(cell)), 0x2800 + dots) << c;
+  }
+}
+
+TEST(BraillePatterns, AStringGivesOnePatternPerCell) {
+  EXPECT_EQ(Utf8(BraillePatterns("ABC #A")), "⠁⠃⠉⠀⠼⠁");
+}
+
+TEST(ReadableScreenText, TurnsCellGlyphsIntoPatternsAndKeepsTheRest) {
+  for (int c = 0x20; c <= 0x5F; ++c) {
+    const auto glyph = static_cast<char16_t>(0xE000 + (c - 0x20));
+    const std::u16string text = {u'あ', glyph, u'１'};
+    const std::u16string read = {u'あ', BraillePattern(static_cast<unsigned char>(c)), u'１'};
+    EXPECT_EQ(Utf8(ReadableScreenText(text)), Utf8(read)) << c;
+  }
 }
 
 TEST(AccessibleStatus, NamesPageLineColumnMethodAndInsertState) {
@@ -45,6 +68,11 @@
   f.input_method = 2;
   f.follow_level = 1;
   EXPECT_EQ(Utf8(AccessibleStatus(f)), "3ページ 5行 12マス ローマ字 R1 挿入");
+  f.modified = true;
+  EXPECT_EQ(Utf8(AccessibleStatus(f)), "3ページ 5行 12マス ローマ字 R1 挿入 変更あり");
+  f.modified = false;
+  f.insert_mode = 0;
+  EXPECT_EQ(Utf8(AccessibleStatus(f)), "3ページ 5行 12マス ローマ字 R1 上書");
   f.input_method = 3;
   f.six_dot_layout = 1;
   f.insert_mode = 0;
@@ -58,6 +86,13 @@
 class AccessibleScreen : public ScreenFixture {
  protected:
   ~AccessibleScreen() override { SetInfoBandEntryMode(0); }
+
+  // The area's name once the info band is drawn in entry mode `mode`.
+  std::string NameInMode(int mode) {
+    SetInfoBandEntryMode(mode);
+    screen.RedrawInfoBand();
+    return Utf8(screen.Accessible().name);
+  }
 };
 
 TEST_F(AccessibleScreen, CaretLineInBothDisplayFormsWithTheCaretOffset) {
@@ -81,6 +116,30 @@
   EXPECT_EQ(Utf8(screen.Accessible().description), "1ページ 1行 1マス ローマ字 R0 挿入");
 }
 
+TEST_F(AccessibleScreen, RoutingKeyMovesTheCaretWithinItsRow) {
+  Set({8, 25, false}, {"AB", "ABC #A"});
+  document.SetCaret(2, 1);
+  for (int format : {0, 1}) {
+    options.SetDisplayFormat(format);
+    for (unsigned column : {5u, 0u, 3u}) {
+      screen.RouteCaret(column);
+      EXPECT_EQ(document.CursorColumn(), column);
+      EXPECT_EQ(document.CursorRow(), 1u);
+      EXPECT_EQ(screen.Accessible().caret, static_cast<int>(column));
+    }
+  }
+}
+
+TEST_F(AccessibleScreen, CaretLineAndStatusCountFromTheTopLine) {
+  // Row 20 under top line 5 is line 25, the first of the second page.
+  Set({8, 25, false}, Numbered(30), 5);
+  document.SetInputMethod(2);
+  document.SetCaret(1, 20);
+  const AccessibleView view = screen.Accessible();
+  EXPECT_EQ(Utf8(view.line), Utf8(BraillePatterns("Z")));
+  EXPECT_EQ(Utf8(view.description), "2ページ 1行 2マス ローマ字 R0 挿入");
+}
+
 TEST_F(AccessibleScreen, NameFollowsTheInfoBandsEntryAndMessages) {
   options.SetDisplayFormat(1);
   Set({8, 25, false}, {"AB"});
@@ -98,6 +157,19 @@
   SetInfoBandEntryMode(0);
   screen.RedrawInfoBand();
   EXPECT_EQ(screen.Accessible().name, kEditingAreaName);
+}
+
+TEST_F(AccessibleScreen, EachEntryModeReadsItsLabelAndReplacingReadsAsEcho) {
+  // The entry differs from the caret row, so the name shows which one it read.
+  Set({8, 25, false}, {"AB"});
+  document.SetCurrentCopyString("K");
+  EXPECT_EQ(NameInMode(1), "複写文字列：⠅");
+  EXPECT_EQ(NameInMode(2), "検索文字列：⠅");
+  EXPECT_EQ(NameInMode(3), "検索文字列：⠅");
+  EXPECT_EQ(NameInMode(4), "置換文字列：⠅");
+  for (int mode : {5, 6, 0}) {
+    EXPECT_EQ(NameInMode(mode), Utf8(std::u16string(kEditingAreaName))) << mode;
+  }
 }
 
 TEST(CompareViews, ReportsWhatChanged) {
@@ -111,6 +183,8 @@
       // Another line at the same offset: the caret moved as well.
       {{u"かき", 1, u"n", u"d"}, {true, true, false, false}},
       {{u"あい", 1, u"m", u"e"}, {false, false, true, true}},
+      {{u"あい", 1, u"m", u"d"}, {false, false, true, false}},
+      {{u"あい", 1, u"n", u"e"}, {false, false, false, true}},
   };
   for (const Case& c : cases) {
     const AccessibleChanges got = CompareViews(base, c.after);
@@ -121,5 +195,22 @@
   }
 }
 
+TEST_F(AccessibleScreen, EachStepReportsItsOwnChanges) {
+  Set({8, 25, false}, {"AB", "ABK"});
+  // Line, caret, name and description by their first letters, "-" for no change.
+  const auto changed = [&](auto step) {
+    const AccessibleView before = screen.Accessible();
+    step();
+    const AccessibleChanges got = CompareViews(before, screen.Accessible());
+    return std::string(got.line ? "L" : "-") + (got.caret ? "C" : "-") + (got.name ? "N" : "-") +
+           (got.description ? "D" : "-");
+  };
+  EXPECT_EQ(changed([] {}), "----");
+  EXPECT_EQ(changed([&] { document.SetCaret(1, 0); }), "-C-D");
+  EXPECT_EQ(changed([&] { document.SetCaret(1, 1); }), "LC-D");
+  EXPECT_EQ(changed([&] { screen.ShowInfoMessage(4); }), "--N-");
+  EXPECT_EQ(changed([&] { screen.RedrawInfoBand(); }), "--N-");
+}
+
 }  // namespace
 }  // namespace rovo::screen
